Picking a folder outside the home folder for the duplicates search closes the chooser and does nothing, with no explanation. Tell the user that such a folder can't be searched and let them pick another straight away, so the choice doesn't look lost.

When the dialog is accepted with a selection, `chooseFolder` hands the first selected path to `model_.pickDuplicateFolder` and drops the result. That function returns false when it ignores a path, which it does for a folder outside the home folder. The dialog has already closed by then, so the user sees neither a search nor a reason. The information needed to explain this is already in the return value, and this function owns the dialog, so I can fix it here.

I repeat `dialog.exec()` until the model takes a folder or the user gives up, with a short `QMessageBox::information` after each ignored choice. Showing the message and then returning would be simpler, but the user would have to find the button again just to correct a wrong pick. I could also compare the path with the home folder before calling the model, but that would duplicate a rule the model already applies, and the two could drift apart. Reusing the same `QFileDialog` keeps its file mode and accept label, and probably also the place the user had browsed to.

Suppose the home folder is `/home/ana`. Choosing `/mnt/photos` today makes `pickDuplicateFolder` return false and the function ends silently. With the loop, the same choice brings up the message and then the dialog again. Choosing `/home/ana/Pictures` returns true, so the function returns after one round, as it effectively does now. Cancelling, or accepting with an empty selection, ends the loop without calling the model, both on the first round and after a refusal, so the model's folder stays as it was.

The message leaves out the folder's name, because a message box can interpret text that looks like markup, and a folder name may contain any characters. Its parent is `dialog.parentWidget()`, since the dialog itself is hidden at that point. A test should pin down that an outside folder leads to the message and a second dialog, that cancelling there leaves the scope unchanged, and that an inside folder is taken without any message. Any existing test that accepts an outside folder would now have to dismiss both windows, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "app/PageContext.h"
 #include "app/Seams.h"
@@ -93,10 +94,18 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("WorthALookPlug", "Look Here"));
-    // Cancelling, or accepting without a selection, leaves the model's folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // A folder outside the home folder is ignored.
-    model_.pickDuplicateFolder(dialog.selectedFiles().front().toStdString());
+    // Asked again until the model takes a folder. Cancelling, or accepting without a selection,
+    // leaves the model's folder as it was.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      if (model_.pickDuplicateFolder(dialog.selectedFiles().front().toStdString())) return;
+      // A folder outside the home folder is ignored by the model; say so before the dialog opens
+      // again. The dialog is hidden by now, so the message belongs to its parent.
+      QMessageBox::information(
+          dialog.parentWidget(), QCoreApplication::translate("WorthALookPlug", "Folder Not Searched"),
+          QCoreApplication::translate("WorthALookPlug",
+                                      "This folder is not inside your home folder. Choose one that is, or cancel to "
+                                      "keep the current folder."));
+    }
   }
 
   // A member that also has `this` as its QObject parent: members are destroyed before the base
